A cursor shipped as an XPM picture always points at its centre. The XPM format has its own place for a hot spot, in the values at the head of the file, but we ignore it, so an arrow or hand drawn in XPM clicks in the wrong spot. Such a cursor should point where its file says, and still at its centre when the file gives no usable position.

hotSpot looks for the position in one place only, the "HotSpot" text of the QImage. A PNG can carry such a text. An XPM file has no text entries: its hot spot is an optional fifth and sixth number in the values string, after width, height, number of colours and characters per pixel. Qt's XPM reader uses the first four numbers and drops the rest, so by the time hotSpot sees the picture, the position is lost. picture.text then returns an empty string, split yields a single empty part, the size check fails, and the function returns picture.rect().center().

Because the QImage no longer holds the numbers, they have to come from the file. LoadCursorResource already has the path in file, beside the picture, so hotSpot can take it as a second argument. I considered writing the position into the picture as a "HotSpot" text when it is read, which would keep hotSpot unchanged. However, the reading of pictures probably also serves icons, which have no use for a hot spot, so I prefer to do the work where a cursor is made. This also treats a picture read ahead and one read on demand alike, since both reach the same hotSpot call.

The values string is the first quoted string in an XPM file. A small helper takes it, simplifies the white space, splits it on blanks and returns the fifth and sixth entries. The existing code in hotSpot then parses those two parts, so the number checks and the picture.rect().contains test apply to XPM as they do to the text. For any other suffix the parts still come from the "HotSpot" text. The suffix comparison ignores case, because a file may be named with .XPM.

Take a 32 by 32 cursor whose values string is "32 32 3 1 4 2". Today it gets (15, 15), the centre QRect computes; with the change it gets (4, 2). With "32 32 3 1" there are no entries after the fourth, so the result stays (15, 15). With "32 32 3 1 40 2" the point lies outside the picture, and the centre is used again. A string that ends in the XPMEXT keyword after four numbers leaves only one part, which also gives the centre. A file that cannot be opened gives no parts and the same fallback.

The cost is a second read of a small file each time an XPM cursor is loaded, which I accept. The signature of LoadCursorResource does not change, so callers such as the main splitters need nothing new. The comment in the header mentions only the "HotSpot" text and could gain a word about XPM separately. A test should write XPM cursors with a hot spot, without one and with one outside the picture, and compare QCursor::hotSpot for each; a PNG with the text should keep its position.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -105,9 +106,23 @@
     return store;
 }
 
-// "x,y" inside the picture, or its centre.
-QPoint hotSpot(const QImage& picture) {
-    const QStringList parts = picture.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+// The x and y an XPM file may give for its hot spot, empty or short when it gives none. They follow
+// the width, height, number of colours and characters per pixel in the first quoted string of the
+// file; Qt's reader drops them, so they are taken from the file itself.
+QStringList xpmHotSpot(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QString values = QString::fromLatin1(source.readAll()).section(QLatin1Char('"'), 1, 1);
+    return values.simplified().split(QLatin1Char(' ')).mid(4, 2);
+}
+
+// The point inside the picture that an XPM file gives among its values, and a file of another format
+// as its "HotSpot" text "x,y"; the centre of the picture when there is no such point.
+QPoint hotSpot(const QImage& picture, const QString& file) {
+    const bool isXpm = QFileInfo(file).suffix().toLower() == QLatin1String("xpm");
+    const QStringList parts =
+        isXpm ? xpmHotSpot(file) : picture.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
     if (parts.size() == 2) {
         bool xOk = false, yOk = false;
         const QPoint spot(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
@@ -145,7 +160,7 @@
         picture = readPicture(file);
     if (picture.isNull())
         return std::nullopt;
-    const QPoint spot = hotSpot(picture);
+    const QPoint spot = hotSpot(picture, file);
     return QCursor(QPixmap::fromImage(picture), spot.x(), spot.y());
 }
 
